Resolving a built-in shape makes a separate mesh for every difference in its parameters, even in one the shape never reads. Two boxes that differ only in segments, two spheres that differ only in height, or a "box" and a "cube" of the same size each get their own identical geometry, which stays in memory until the process ends. Such requests should share one mesh, with the geometry for any given request unchanged. The set of built-in names is also written down twice and has to be kept in step by hand; a shape should be declared in one place.

The cache for built-in shapes is keyed by ShapeKey, which prints the requested name, the three size components and the segment count. BuildShape then picks a primitive by name and passes on only some of those values. The key therefore distinguishes more requests than the geometry does, and this mismatch is the cause of the duplicates.

A box shows it most simply. Resolve("box", {Vector3(1, 2, 1), 16}) gives the key "box|1|2|1|16", and the same call with 12 segments gives "box|1|2|1|12". Both go through Mesh::Box(s), which takes no segment count, so two equal meshes end up in the shapes map. The same size asked for as "cube" adds a third, because the key starts with the requested name while BuildShape treats both names alike.

Other shapes waste entries in their own ways. A sphere reads only size.x and the segments, a quad only size.x and size.y, and water ignores size.y. A plane is subtler: it ignores size.y, and it also turns any segment count up to 16 into a single cell. Planes of 8 and 16 segments are thus the same mesh under two keys.

The second weakness is the pair of lists. IsBuiltinShape has its own array of names, and the comment above it admits that the array must agree with BuildShape. A shape known only to BuildShape is turned away by Resolve, while a name known only to the array gets a null pointer cached for it. Knowing which parameters a shape reads would be a third fact to keep in step, so I do not want to add it as yet another chain of name comparisons.

I prefer one table, with a row per shape that holds its name, a function that reduces the parameters to those the mesh depends on, and a function that builds the mesh. FindShape searches that table, and both IsBuiltinShape and Resolve rely on it. The names, the cache rule and the construction then sit side by side, and a name that is found always comes with a builder, so Resolve has no way to cache null for it.

A set of bits per shape saying which fields it reads would be shorter, but it cannot express the plane rule, where the segment count matters only from 17 upwards. A small function per row can: the plane's `used` maps anything up to 16 to 1 and leaves larger values alone. The plane's `build` then passes p.segments straight to Mesh::Plane as the cell count, so the threshold is stated once and serves both the key and the geometry.

The important detail is that `build` receives the reduced parameters, not the caller's. If a row clears a field that its builder does read, the shape comes out visibly wrong on the first request, instead of the cache quietly handing out a mesh made for someone else's value. I state this rule in the comment on BuiltinShape, because anyone who adds a shape has to follow it.

With this in place both box requests above reduce to size (1, 2, 1) with 0 segments and share the key "box|1|2|1|0". A plane of size (4, 1, 4) gives "plane|4|1|4|8" and "plane|4|1|4|16" today for 8 and 16 segments; both become "plane|4|0|4|1". With 17 segments the key is "plane|4|0|4|17", which remains a separate and finer mesh. ShapeKey's own format string stays as it is, so the rounding to five significant digits still applies and only the example in its comment needs correcting.

For "cube" I let FindShape return the box row, and Resolve builds the key from shape->name instead of the requested name. A second row would keep the name working but would also keep the duplicate. Registered meshes are still looked up first under the name the caller passed. A mesh registered as "box" therefore hides only "box", and "cube" still resolves to the built-in shape, as it does now.

The locking needs no rethinking. The table is constexpr, so it can be read without the mutex, and it needs no initialisation at run time that could race or come too late. Resolve still builds outside the lock, and emplace still keeps the first mesh when two threads build the same key. The quad keeps its remapped positions, its normals and its swapped corners; only the surroundings of that code change, from a branch to a function in the table.

What a caller can notice is pointer identity: requests that used to return different pointers to equal meshes now return the same one. That should be harmless, since Resolve hands out shared_ptr<const Mesh> and nobody can alter a mesh through it. MeshRenderer resolves again when its parameters change, and it simply gets the same mesh back if the change does not affect the shape. The existing expectation that two default boxes are the same pointer still holds.

A test should pin down both directions. Boxes that differ only in segments, spheres that differ only in size.y, planes of 8 and 16 segments, and "box" and "cube" of one size should each resolve to the same pointer. Spheres with different segments, boxes with different heights and planes of 16 and 17 segments should not. It is also worth checking that every built-in name passes IsBuiltinShape and resolves to a valid mesh, and that an unknown name still gives null.

@@ -1,8 +1,8 @@
 /*
  * Keeps meshes by name in two maps behind one mutex: those that callers register, and built-in
  * shapes built on demand. Resolve looks among the registered ones first, so registering a mesh
- * under a name such as "box" hides the built-in shape. Built shapes are cached by name and
- * parameters and stay until the process ends.
+ * under a name such as "box" hides the built-in shape. A built shape is cached under the
+ * parameters that its mesh depends on and stays until the process ends.
  */
 #include "platform/render/MeshLibrary.h"
 
@@ -22,36 +22,64 @@
     return s;
 }
 
-// Gives one cache entry per name and parameter set: a 1 by 2 by 1 box with 16 segments becomes
-// "box|1|2|1|16". Sizes that agree to five significant digits share a mesh.
+// Gives one cache entry per shape and set of used parameters: a 1 by 2 by 1 box becomes
+// "box|1|2|1|0" whatever its segments, since BuiltinShape::used clears them. Sizes that agree to
+// five significant digits share a mesh.
 std::string ShapeKey(const std::string& name, const MeshParams& p) {
     char buf[160];
     snprintf(buf, sizeof buf, "%s|%.5g|%.5g|%.5g|%d", name.c_str(), p.size.x, p.size.y, p.size.z, p.segments);
     return buf;
 }
 
-std::shared_ptr<const Mesh> BuildShape(const std::string& name, const MeshParams& p) {
-    const Vector3 s = p.size;
-    if (name == "box" || name == "cube") return std::make_shared<Mesh>(Mesh::Box(s));
-    if (name == "sphere") return std::make_shared<Mesh>(Mesh::Sphere(s.x * 0.5f, p.segments));
-    if (name == "capsule") return std::make_shared<Mesh>(Mesh::Capsule(s.x * 0.5f, s.y, p.segments));
-    if (name == "cylinder") return std::make_shared<Mesh>(Mesh::Cylinder(s.x * 0.5f, s.y, p.segments));
-    if (name == "cone") return std::make_shared<Mesh>(Mesh::Cone(s.x * 0.5f, s.y, p.segments));
+// One built-in shape. `used` keeps the parameters that the mesh depends on and clears the others,
+// so requests that differ only in an ignored parameter share a cache entry. `build` gets what
+// `used` returned, so it must not read a parameter that `used` clears.
+struct BuiltinShape {
+    const char* name;
+    MeshParams (*used)(const MeshParams&);
+    Mesh (*build)(const MeshParams&);
+};
+
+// For round shapes with a height: x is the diameter, y the height, and z is ignored.
+MeshParams UsedByUpright(const MeshParams& p) { return {Vector3(p.size.x, p.size.y, 0), p.segments}; }
+
+constexpr BuiltinShape kShapes[] = {
+    {"box", [](const MeshParams& p) { return MeshParams{p.size, 0}; },
+     [](const MeshParams& p) { return Mesh::Box(p.size); }},
+    {"sphere", [](const MeshParams& p) { return MeshParams{Vector3(p.size.x, 0, 0), p.segments}; },
+     [](const MeshParams& p) { return Mesh::Sphere(p.size.x * 0.5f, p.segments); }},
+    {"capsule", UsedByUpright,
+     [](const MeshParams& p) { return Mesh::Capsule(p.size.x * 0.5f, p.size.y, p.segments); }},
+    {"cylinder", UsedByUpright,
+     [](const MeshParams& p) { return Mesh::Cylinder(p.size.x * 0.5f, p.size.y, p.segments); }},
+    {"cone", UsedByUpright,
+     [](const MeshParams& p) { return Mesh::Cone(p.size.x * 0.5f, p.size.y, p.segments); }},
     // Up to 16 segments, the default included, means a single cell; a finer plane has to ask for
     // 17 or more.
-    if (name == "plane") return std::make_shared<Mesh>(Mesh::Plane(s.x, s.z, p.segments <= 16 ? 1 : p.segments));
-    if (name == "quad") {
+    {"plane", [](const MeshParams& p) {
+        return MeshParams{Vector3(p.size.x, 0, p.size.z), p.segments <= 16 ? 1 : p.segments};
+    }, [](const MeshParams& p) { return Mesh::Plane(p.size.x, p.size.z, p.segments); }},
+    {"quad", [](const MeshParams& p) { return MeshParams{Vector3(p.size.x, p.size.y, 0), 0}; },
+     [](const MeshParams& p) {
         // Upright, facing -z toward a default camera, like a billboard card.
-        Mesh m = Mesh::Plane(s.x, s.y, 1);
+        Mesh m = Mesh::Plane(p.size.x, p.size.y, 1);
         for (auto& v : m.positions) v = Vector3(v.x, -v.z, 0);
         for (auto& n : m.normals) n = Vector3(0, 0, -1);
         // Mapping z to -y turns an upward face toward +z, while the normals now say -z. Swapping
         // two corners in each of the two triangles reverses the winding to match.
         std::swap(m.indices[1], m.indices[2]);
         std::swap(m.indices[4], m.indices[5]);
-        return std::make_shared<Mesh>(std::move(m));
-    }
-    if (name == "water") return std::make_shared<Mesh>(Mesh::WaterGrid(s.x, s.z, p.segments));
+        return m;
+    }},
+    {"water", [](const MeshParams& p) { return MeshParams{Vector3(p.size.x, 0, p.size.z), p.segments}; },
+     [](const MeshParams& p) { return Mesh::WaterGrid(p.size.x, p.size.z, p.segments); }},
+};
+
+// The built-in shape of that name, else null.
+const BuiltinShape* FindShape(const std::string& name) {
+    if (name == "cube") return FindShape("box");  // a second name for the same shape
+    for (const BuiltinShape& shape : kShapes)
+        if (name == shape.name) return &shape;
     return nullptr;
 }
 }  // namespace
@@ -77,21 +105,18 @@
     return it == store().registered.end() ? nullptr : it->second;
 }
 
-// This list has to agree with BuildShape: Resolve turns away a name that is only there, and would
-// cache null for one that is only here.
 bool MeshLibrary::IsBuiltinShape(const std::string& name) {
-    static const char* names[] = {"box", "cube", "sphere", "capsule", "cylinder", "cone", "plane", "quad", "water"};
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+    return FindShape(name) != nullptr;
 }
 
 std::shared_ptr<const Mesh> MeshLibrary::Resolve(const std::string& name, const MeshParams& params) {
     // Find locks the mutex itself and std::mutex is not recursive, so this has to run before the
     // lock is taken below.
     if (auto m = Find(name)) return m;
-    if (!IsBuiltinShape(name)) return nullptr;
-    const std::string key = ShapeKey(name, params);
+    const BuiltinShape* shape = FindShape(name);
+    if (!shape) return nullptr;
+    const MeshParams used = shape->used(params);
+    const std::string key = ShapeKey(shape->name, used);
     {
         std::lock_guard lock(store().mutex);
         auto it = store().shapes.find(key);
@@ -99,7 +124,7 @@
     }
     // Built without the lock, so other callers need not wait. If two threads build the same key,
     // emplace keeps the first and both get that one.
-    auto built = BuildShape(name, params);
+    auto built = std::make_shared<const Mesh>(shape->build(used));
     std::lock_guard lock(store().mutex);
     return store().shapes.emplace(key, built).first->second;
 }
